The combo test trusts a pitch estimate that nothing checks, and that estimate misbehaves when a sound has no pitch between 300 Hz and 2500 Hz. Silence gives NaN, a note slightly below 300 Hz can make the search read past its data, and a lower one can come out as a negative pitch. In these cases the estimate should be 0, as it already is for a sound that is too short, and the combo test should say plainly that no pitch was found. Both measuring helpers also need tests against samples with known answers, so that a broken measurement can be told from a broken sound.

The pitch estimate correlates 2048 samples with shifted copies of themselves, takes the best correlation between `minLag` and `maxLag`, and walks up from `minLag` until it meets a lag within 90% of that best which is not lower than its right neighbour. The combo test then compares the result with a note of the scale. If the estimate is wrong, the test blames the sound, and nothing in the file tells the two apart.

The cause of the trouble is the walk. Its condition is `correlation[lag] < 0.9 * best || correlation[lag] < correlation[lag + 1]`, and it has no upper bound on `lag`. It relies on a peak always existing in the range. That is true for a healthy combo level, but this helper matters most when a level is not healthy.

A pure 280 Hz wave shows the first failure. Its period is 157.5 samples, while `maxLag` is 44100 / 300, which is 147. Relative to a perfect match, the correlation is about 0.78 at lag 17 and about 0.91 at lag 147, so the threshold is about 0.82 and lag 17 is rejected. Near the end of the range the curve passes the threshold but is still rising, so the walk reaches lag 148. There it compares against `correlation[149]`, although the vector has `maxLag + 2`, or 149, elements and ends at index 148. That is undefined behaviour inside a test.

A 261.63 Hz wave, the C an octave below the first expected note, fails differently. Its correlation is about 0.81 at lag 17 and only about 0.69 at lag 147, so lag 17 is the best one. The curve is falling there, which satisfies the walk, and it stops at once. The vertex formula, which the comment works through for 8, 10 and 9, then extrapolates from a slope instead of refining a peak. It moves the lag back by nearly 20 samples, so the divisor and the returned pitch are negative.

Silence is the third case. Every correlation is 0, `best` is 0, and the walk stops at `minLag` because 0 is not less than 0. Three equal points make the vertex formula divide 0 by 0, so the result is NaN. The combo comparison would still fail, but with a message that explains nothing.

The missing idea is that a lag has to be a real local peak. I want a lag to count only if it is within 90% of the best, higher than its left neighbour and at least as high as its right one. The walk stops after `kMaxLag`, and if it finds nothing the estimate is 0. This one rule covers all three cases: silence never rises, the 280 Hz wave is still rising at lag 147, and the 261.63 Hz wave falls at lag 17 and is rising again, but too low, at the end. The short-sound check already returns 0 for "no answer", so I keep that convention rather than introduce an optional or a second result.

The stricter rule must not change readings that are right today. Suppose the present walk stops at some lag above `minLag`. The lag before it was rejected either for being under the 90% threshold, which the accepted lag meets, or for being lower than its right neighbour, which is the accepted lag. Either way the accepted lag is higher than its left neighbour, so the new rule picks the same one. The two rules differ only at lag 17 or where the present walk finds nothing. A combo level between 523.25 Hz and 1760 Hz has its period between about 25 and 84 samples, well away from both ends.

The left neighbour of `kMinLag` is already computed, because the correlation loop starts one lag early, and the right neighbour of `kMaxLag` is the last element of the vector. So the new walk reads only existing elements. A real peak also keeps the refinement within half a sample, and the denominator of the vertex formula can't be zero, because the left point is strictly lower than the middle one.

I considered a separate check for a silent sound and a plain bound on the loop. The first would leave the two low-pitch cases alone, and the second would still accept the falling slope at lag 17. Widening the range below 300 Hz would only move the edge. The limit at the other end remains: a pure tone at 3000 Hz has a period of 14.7 samples, below the shortest lag, and its double period of 29.4 can still be read as 1500 Hz. That is a plausible wrong note rather than an undefined result, and the combo test compares each reading with the expected note anyway.

To test the boundaries without repeating numbers, the window, the lags and the required sample count move out of the function as named constants. The count is 441 + 2048 + 147 + 1, or 2637 samples. A 440 Hz wave of 2636 samples must give 0, while one of 2637 must be measured normally, which also pins the off-by-one in the length check.

The test waves should be computed from sines in the test itself and not rendered by `Render`. If the synthesiser supplied the input, a fault there could look like a fault in the estimate, which is the confusion I want to remove. The waves run from 310 Hz to 2400 Hz, with a tolerance of half a percent, half of what the combo test allows. A finite window doesn't hold a whole number of periods, which shifts the peak slightly, but by my estimate that stays below 0.2% even at 310 Hz.

Harmonics deserve their own case, since a design can give a tone several partials. At 880 Hz the period is about 50 samples, so both half and double the period lie inside the lag range, and an octave error in either direction is possible. One wave has falling partials, and the other has a second harmonic twice as loud as the fundamental. In the latter the correlation at half the period is about 60% of the best, below the 90% threshold, so 880 Hz is still the right answer.

`Peak` gets a short test as well: a magnitude taken from a negative sample, a range that leaves out a louder neighbour, a range cut off at the end of the sound, a start at the end, and -32768, which must come back as 32768. In the combo test I check first that the pitch is above 0 and name the searched range in the message. The comparisons with the scale stay as they are, so a level without a measurable pitch fails with its cause stated and no check is weakened.

@@ -3,7 +3,8 @@
  * length, loudness, quiet edges, repeatability and pitch. Two helpers do the measuring, one
  * finding the loudest sample in a range and the other estimating the pitch. The combo test joins
  * them to the catalog by looking up level1 to level10 and comparing each measured pitch with a
- * note of the scale.
+ * note of the scale. The measuring tests run both helpers on samples with known answers, so that a
+ * faulty helper can be told from a faulty sound.
  */
 #include "sounds/SoundCatalog.h"
 
@@ -35,35 +36,90 @@
     return peak;
 }
 
-// Fundamental by autocorrelation over 2048 samples after the attack: the shortest lag between
-// 300 Hz and 2500 Hz that correlates nearly as well as the best one, refined between samples.
+// The range searched for a pitch, in Hz and as lags. At 44100 Hz the lags run from 17 to 147
+// samples; a short lag means a high pitch.
+constexpr int kLowestPitch = 300;
+constexpr int kHighestPitch = 2500;
+constexpr std::size_t kMinLag = kSampleRate / kHighestPitch;
+constexpr std::size_t kMaxLag = kSampleRate / kLowestPitch;
+// The samples that are correlated start after the attack.
+constexpr std::size_t kPitchFrom = 441;
+constexpr std::size_t kPitchWindow = 2048;
+// The furthest sample read is kPitchFrom + kPitchWindow + kMaxLag, so a sound needs one more.
+constexpr std::size_t kPitchSamples = kPitchFrom + kPitchWindow + kMaxLag + 1;
+
+// Fundamental by autocorrelation: the shortest lag in the range that peaks nearly as high as the
+// best one, refined between samples. A sound that is too short or has no such peak, like silence,
+// gives 0, which no expected pitch matches.
 double Fundamental(const std::vector<std::int16_t>& samples) {
-    constexpr std::size_t kFrom = 441;
-    constexpr std::size_t kWindow = 2048;
-    // At 44100 Hz the lags run from 17 to 147 samples; a short lag means a high pitch.
-    const std::size_t minLag = kSampleRate / 2500;
-    const std::size_t maxLag = kSampleRate / 300;
-    // The furthest sample read is kFrom + kWindow + maxLag. A shorter sound gives 0, which no
-    // expected pitch matches.
-    if (samples.size() < kFrom + kWindow + maxLag + 1) return 0;
-    std::vector<double> correlation(maxLag + 2, 0.0);
+    if (samples.size() < kPitchSamples) return 0;
+    std::vector<double> correlation(kMaxLag + 2, 0.0);
     // One extra lag on either side gives the peak search and the refinement their neighbours.
-    for (std::size_t lag = minLag - 1; lag <= maxLag + 1; ++lag) {
-        for (std::size_t i = kFrom; i < kFrom + kWindow; ++i) {
+    for (std::size_t lag = kMinLag - 1; lag <= kMaxLag + 1; ++lag) {
+        for (std::size_t i = kPitchFrom; i < kPitchFrom + kPitchWindow; ++i) {
             correlation[lag] += static_cast<double>(samples[i]) * samples[i + lag];
         }
     }
-    const double best = *std::max_element(correlation.begin() + minLag, correlation.begin() + maxLag + 1);
+    const double best = *std::max_element(correlation.begin() + kMinLag, correlation.begin() + kMaxLag + 1);
     // Two periods correlate about as well as one, so the best lag alone could report a note an
     // octave too low. Walking up from the shortest lag stops at the first local peak within 90% of
-    // the best.
-    std::size_t lag = minLag;
-    while (correlation[lag] < 0.9 * best || correlation[lag] < correlation[lag + 1]) ++lag;
+    // the best. A peak has to rise from its left neighbour: a low pitch is still falling from lag 0
+    // at the shortest lag, and refining a slope would give a meaningless pitch.
+    const auto isPeak = [&](std::size_t at) {
+        return correlation[at] >= 0.9 * best && correlation[at] > correlation[at - 1] &&
+               correlation[at] >= correlation[at + 1];
+    };
+    std::size_t lag = kMinLag;
+    while (lag <= kMaxLag && !isPeak(lag)) ++lag;
+    if (lag > kMaxLag) return 0;
     const double left = correlation[lag - 1], mid = correlation[lag], right = correlation[lag + 1];
     // Vertex of the parabola through the three points: 8, 10, 9 give 0.5 * -1 / -3, about 0.17 of
     // a sample towards the higher neighbour.
     const double shift = 0.5 * (left - right) / (left - 2 * mid + right);
     return kSampleRate / (static_cast<double>(lag) + shift);
+}
+
+// A wave of known pitch, where partials[k] is the amplitude of harmonic k + 1. It is computed here
+// and not by Render, so that a fault in the synthesiser can't look like one in the measuring.
+std::vector<std::int16_t> Wave(double frequency, std::size_t count, const std::vector<double>& partials) {
+    const double step = 2 * std::acos(-1.0) * frequency / kSampleRate;
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        double value = 0;
+        for (std::size_t k = 0; k < partials.size(); ++k) {
+            value += partials[k] * std::sin(step * static_cast<double>((k + 1) * i));
+        }
+        samples.push_back(static_cast<std::int16_t>(std::lround(8000 * value)));
+    }
+    return samples;
+}
+
+TEST(SoundMeasuringTest, PeakIsTheLargestMagnitudeInsideTheRange) {
+    const std::vector<std::int16_t> samples{100, -300, 200, -32768};
+    EXPECT_EQ(Peak(samples, 0, 3), 300);
+    EXPECT_EQ(Peak(samples, 2, 1), 200);
+    EXPECT_EQ(Peak(samples, 2, 50), 32768);
+    EXPECT_EQ(Peak(samples, 4, 1), 0);
+}
+
+TEST(SoundMeasuringTest, FundamentalReadsWavesOfKnownPitch) {
+    // Half the tolerance of the combo test.
+    for (const double frequency : {310.0, 440.0, 523.25, 1046.50, 1760.00, 2400.0}) {
+        EXPECT_NEAR(Fundamental(Wave(frequency, kPitchSamples, {1.0})), frequency, frequency * 0.005);
+    }
+    // Half and double the period of 880 Hz are in the range too, so an octave error would show,
+    // even with a second harmonic louder than the fundamental.
+    EXPECT_NEAR(Fundamental(Wave(880, kPitchSamples, {1.0, 0.5, 0.25})), 880, 4.4);
+    EXPECT_NEAR(Fundamental(Wave(880, kPitchSamples, {0.5, 1.0})), 880, 4.4);
+}
+
+TEST(SoundMeasuringTest, FundamentalIsZeroWithoutAPitchToFind) {
+    EXPECT_EQ(Fundamental(std::vector<std::int16_t>(kPitchSamples, 0)), 0.0);
+    // Below the range: still rising at the longest lag, and falling at the shortest.
+    EXPECT_EQ(Fundamental(Wave(280, kPitchSamples, {1.0})), 0.0);
+    EXPECT_EQ(Fundamental(Wave(261.63, kPitchSamples, {1.0})), 0.0);
+    // One sample too short.
+    EXPECT_EQ(Fundamental(Wave(440, kPitchSamples - 1, {1.0})), 0.0);
 }
 
 TEST(SoundCatalogTest, HoldsEveryKeyOfTheAudioBundleInBundleOrder) {
@@ -135,6 +191,7 @@
                                          [&](const SoundDesign& d) { return d.key == key; });
         ASSERT_NE(design, SoundCatalog().end());
         const double pitch = Fundamental(soundgen::Render(*design));
+        EXPECT_GT(pitch, 0) << "no pitch between " << kLowestPitch << " Hz and " << kHighestPitch << " Hz";
         // One percent is about 5 Hz at C5, well below the 6% of a semitone, so a neighbouring note
         // can't pass.
         EXPECT_NEAR(pitch, expected[n - 1], expected[n - 1] * 0.01);
